Lines, circles and text do their full work even when most or all of the shape falls outside the visible area. A line whose ends are far off the plot is walked pixel by pixel, a circle that misses the viewport is still traced, and long text is expanded dot by dot beyond the edge, only for every point to be thrown away. Make the drawing effort for lines and text follow the part that can show, and have circles that cannot touch the visible area cost next to nothing. The pixels drawn must stay exactly the same, including dash patterns, thick lines and unclipped viewports.

Everything the device draws ends in Plot, which adds the viewport corner, tests the four edges when clip_ is set, and hands the point to Set. That is correct but late. By the time Plot rejects a point, the shape has already paid for computing it, so the cost of a call depends on the size of the shape and not on how much of it can be seen.

Line shows this most clearly. Its loop starts at step 0 on (x1, y1) and stops only when it reaches (x2, y2). Limit pulls the coordinates to within 32767 of zero, and the comment there presents that as protection against long walks, but the two ends can still be 65534 pixels apart. The curve drawing sets a clipped viewport for the plot area, so line ends well beyond that area are probably an ordinary case when a curve leaves the plot.

Take Line(-30001, 100, 30000, 100) on the default 640x480 screen with the full viewport. The present loop takes 60002 steps and calls ThickPlot for each step whose pattern bit is on, yet only 640 columns exist. In the new code the column offsets inside the area are 30001 to 30640, so the loop covers just those 640 steps.

The pattern is what makes this more than a matter of moving the start point. PatternOn takes the step number modulo 16, counted from the line's own start. With kGridPattern in that example, column 0 is step 30001, which falls on bit 1 and is off, and the first lit column is 3, at step 30004. If the loop began again at step 0 on the screen edge, column 0 would light up instead. So the loop has to start at the true step number and not at zero.

The slope has the same trap. The textbook answer is to cut the line at the viewport edge and draw the shorter line, but rounding the cut point changes the slope. The line from (-2, 0) to (4, 1) passes through (2, 1) today, whereas a fresh line from (0, 0) to (4, 1) passes through (2, 0). I therefore keep the original dx and dy and enter the existing walk part-way, with the position and error it would have had there.

That state has a closed form. The walk moves along its longer side on every step, and the shorter side moves once the exact line passes the halfway point between two pixels, with an exact tie staying back. OffsetAt gives the shorter side's offset at a given step, and FirstStepAt is its inverse, the first step that reaches a given offset. The error after over columns and down rows is dx - dy + down * dx - over * dy, because each column subtracts dy and each row adds dx.

A check by hand: from (-3, -1) to (5, 3), dx is 8 and dy is 4. Column 0 is step 3, where OffsetAt yields 31 / 16 = 1, so the point is (0, 0), and the error is 4 + 8 - 12 = 0. The present walk starts with error 4, goes to 0, back to 4, and is at 0 again on step 3, at the same point. From there both continue identically to (5, 3).

I narrow the steps on both axes. The longer side alone would already bound the loop by the size of the screen, but a line passing entirely above the plot would still walk the full width. StepsInside intersects the two ranges, so such a line returns before the loop. A thick line has one extra pixel on either side across its main direction, so the range on that axis is widened by one. A line running just outside the edge therefore still leaves its inner pixels.

The intermediate products need more room than int gives. Twice 65534 times 65534 is about 8.6 billion, so OffsetAt, FirstStepAt and the starting error compute in std::int64_t and convert back once the result is small again. The loop keeps its int error term, since it holds the same values as before. The comment on kCoordinateLimit changes accordingly: the limit now serves the arithmetic and is no longer what keeps a walk short.

The circle gets a simpler treatment. Entering its eighth part-way would need an integer square root, and each of the eight mirrored arcs would need its own range. Instead RingMeets compares the squared distances of the nearest and the farthest point of the area with the radius. The midpoint walk keeps its pixels within one pixel of the radius, so allowing one pixel on both sides is safe. At (320, 240) with radius 1000 on the default screen, the farthest squared distance is 160000, below 999 squared, so the circle encloses the whole screen and is skipped, where the present code takes roughly 700 steps with eight points each. A circle that does meet the area is walked as before.

The inner bound must not drop below zero. With radius 0, subtracting one and squaring would give 1, and on an area of a single pixel the centre would be judged to lie inside the hole and vanish. Clamping with std::max(0, radius - 1) avoids that. The test sits inside the loop over r, so each ring of a thick circle is judged by its own radius.

For text, the box position and size are known before the first glyph is read, so the visible offsets along the reading direction give the first and last character to draw. Fifty characters at magnification 1 starting at column -100 have visible offsets 100 to 399, so the loop runs from character 12 to 49 instead of from 0. Character 12 covers columns -4 to 3, and Plot still trims it. Turned text reads upwards from the bottom row of the box, which the same offset function handles with a direction of -1.

What counts as visible must match Plot exactly. With clip_ set it is the viewport, and without it the whole screen, which then starts at negative coordinates when the viewport's corner is away from (0, 0). VisibleArea expresses both cases relative to that corner. I leave the test in Plot and the call to Set in place, because PutPixel, thick edges, circles and partly visible characters still depend on them. The new ranges only leave out points that Plot would have dropped. The helpers go in the unnamed namespace and take the viewport values as arguments, so no declaration elsewhere has to change.

Tests should compare pixels and not time. A good one draws the same shape on a small device and on a much larger one with clipping off and the viewport's corner moved inwards, then compares the matching window. It should cover shallow and steep lines in all directions, patterns that begin off screen, thick lines just beyond an edge, circles that enclose the area or only touch it, and both text directions at both magnifications. Pinning (2, 1) for the line from (-2, 0) to (4, 1), and column 3 as the first lit one in the grid pattern example, would catch the two likeliest mistakes directly.

@@ -1,6 +1,8 @@
 /*
  * Draws into an indexed picture held in memory. Lines, circles and text all end in Plot, which
  * shifts a viewport-relative point onto the screen, clips it and stores the current colour.
+ * Before that, each shape works out what part of it can be visible: lines and text leave out the
+ * rest, and a circle that cannot touch the visible area is not walked at all.
  * Viewport, colour, line style and text style are kept between calls and read by later drawing, so
  * they must be set before the shapes they apply to; EnterGraphics puts them back to their
  * defaults. Start only asks the display whether it shows pictures and hands it none.
@@ -8,6 +10,7 @@
 #include "platform/graphics/graphics_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graphics/bitmap_font.h"
@@ -16,14 +19,49 @@
 
 namespace {
 
-// Coordinates are 16-bit on the device; anything beyond is pulled in so a
-// far-off line end cannot make a line take long to walk.
+// Coordinates are 16-bit on the device; anything beyond is pulled in, which
+// keeps the arithmetic on far-off points within its integer types.
 constexpr int kCoordinateLimit = 32767;
 
 // The symmetric bounds keep the difference of two limited values within 65534, so Line can double
 // its error term without overflowing an int.
 int Limit(int v) {
   return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// A run of whole numbers, both ends included; empty when last is below first.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+// The columns and rows where Plot can store a pixel, counted from the viewport's corner like the
+// coordinates of the drawing calls.
+struct Area {
+  Span columns;
+  Span rows;
+};
+
+// With clipping off the whole screen counts, so the area may begin left of the viewport's corner
+// or above it.
+Area VisibleArea(Span view_columns, Span view_rows, const Framebuffer& screen, bool clip) {
+  const Span columns = clip ? view_columns : Span{0, screen.Width() - 1};
+  const Span rows = clip ? view_rows : Span{0, screen.Height() - 1};
+  return {{columns.first - view_columns.first, columns.last - view_columns.first},
+          {rows.first - view_rows.first, rows.last - view_rows.first}};
+}
+
+Span Widen(Span range, int by) {
+  return {range.first - by, range.last + by};
+}
+
+// The offsets from 0 to length whose position start + sign * offset lies in the range. From 700
+// leftwards into 0 to 639, they begin at 61.
+Span OffsetsInside(int start, int sign, Span range, int length) {
+  const int first = sign > 0 ? range.first - start : start - range.last;
+  const int last = sign > 0 ? range.last - start : start - range.first;
+  return {std::max(first, 0), std::min(last, length)};
 }
 
 std::uint16_t PatternOf(LineStyle style, std::uint16_t user) {
@@ -41,6 +79,56 @@
   return 0xFFFF;
 }
 
+// Line moves along its longer side, the run, on every step, and along its shorter side, the rise,
+// whenever the exact line has passed the middle between two pixels; an exact tie stays back. This
+// is the offset along the rise after the given number of steps. The products need 64 bits.
+int OffsetAt(int step, int run, int rise) {
+  return static_cast<int>((std::int64_t{2} * step * rise + run - 1) / (std::int64_t{2} * run));
+}
+
+// The reverse: the first step at which the offset along the rise is reached. For a run of 4 and a
+// rise of 2, offset 1 is reached at step 2 and offset 2 at step 4.
+int FirstStepAt(int offset, int run, int rise) {
+  if (offset <= 0) return 0;
+  return static_cast<int>((std::int64_t{2} * offset - 1) * run / (std::int64_t{2} * rise)) + 1;
+}
+
+// The steps of a line at which both its offset along the run and its offset along the rise are
+// among the given ones.
+Span StepsInside(Span along_run, Span along_rise, int run, int rise) {
+  if (along_run.Empty() || along_rise.Empty()) return {0, -1};
+  const int enter = FirstStepAt(along_rise.first, run, rise);
+  // The last step at an offset is the one before the next offset is reached.
+  const int leave =
+      along_rise.last < rise ? FirstStepAt(along_rise.last + 1, run, rise) - 1 : run;
+  return {std::max(along_run.first, enter), std::min(along_run.last, leave)};
+}
+
+int NearestDistance(int from, Span range) {
+  return std::max({range.first - from, from - range.last, 0});
+}
+
+int FarthestDistance(int from, Span range) {
+  return std::max(std::abs(from - range.first), std::abs(from - range.last));
+}
+
+std::int64_t SumOfSquares(std::int64_t a, std::int64_t b) {
+  return a * a + b * b;
+}
+
+// Whether a circle can have a pixel in the area: false when it lies wholly outside, and also when
+// it runs round the area without touching it. The circle's pixels stay within one pixel of the
+// radius, so one is allowed on either side.
+bool RingMeets(const Area& area, int x, int y, int radius) {
+  const std::int64_t nearest =
+      SumOfSquares(NearestDistance(x, area.columns), NearestDistance(y, area.rows));
+  const std::int64_t farthest =
+      SumOfSquares(FarthestDistance(x, area.columns), FarthestDistance(y, area.rows));
+  // Held at 0, so that a circle of radius 0 has no hole its own centre could fall into.
+  const int hole = std::max(0, radius - 1);
+  return nearest <= SumOfSquares(radius + 1, 0) && farthest >= SumOfSquares(hole, 0);
+}
+
 }  // namespace
 
 GraphicsDevice::GraphicsDevice() : GraphicsDevice(kWidth, kHeight) {}
@@ -111,7 +199,9 @@
 void GraphicsDevice::Plot(int x, int y) {
   const int sx = x + view_left_;
   const int sy = y + view_top_;
-  // With clipping off, Set still drops points outside the screen.
+  // The shapes leave out most of what cannot show, but thick edges, circles and characters cut by
+  // the border still rely on this test. With clipping off, Set still drops points outside the
+  // screen.
   if (clip_ && (sx < view_left_ || sx > view_right_ || sy < view_top_ || sy > view_bottom_)) return;
   screen_.Set(sx, sy, colour_);
 }
@@ -134,6 +224,8 @@
   }
 }
 
+// Only the steps that can show are walked. They are the steps of the whole line, so its pixels and
+// its pattern do not depend on where the visible area cuts it.
 void GraphicsDevice::Line(int x1, int y1, int x2, int y2) {
   x1 = Limit(x1);
   y1 = Limit(y1);
@@ -150,14 +242,30 @@
   // Bresenham's walk; the pattern advances one bit per pixel step.
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
+  const int run = std::max(dx, dy);
+  const int rise = std::min(dx, dy);
+  const Area area =
+      VisibleArea({view_left_, view_right_}, {view_top_, view_bottom_}, screen_, clip_);
+  // A thick line reaches one pixel further across its main direction, so it can still show when
+  // its middle is just outside.
+  const int reach = thickness_ == kThickWidth ? 1 : 0;
+  const Span columns = OffsetsInside(x1, sx, Widen(area.columns, horizontal ? 0 : reach), dx);
+  const Span rows = OffsetsInside(y1, sy, Widen(area.rows, horizontal ? reach : 0), dy);
+  const Span steps = horizontal ? StepsInside(columns, rows, run, rise)
+                                : StepsInside(rows, columns, run, rise);
+  if (steps.Empty()) return;
+  // How far the walk has come, in columns and in rows, at the first step that can show.
+  const int offset = OffsetAt(steps.first, run, rise);
+  const int over = horizontal ? steps.first : offset;
+  const int down = horizontal ? offset : steps.first;
   // The error says which axis is behind. From (0, 0) to (4, 2) it starts at 4 - 2 = 2, and the
-  // walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
-  int error = dx - dy;
-  int x = x1;
-  int y = y1;
-  for (int step = 0;; ++step) {
+  // walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Each column passed has taken dy off it
+  // and each row passed has added dx.
+  int error = static_cast<int>(dx - dy + std::int64_t{down} * dx - std::int64_t{over} * dy);
+  int x = x1 + sx * over;
+  int y = y1 + sy * down;
+  for (int step = steps.first; step <= steps.last; ++step) {
     if (PatternOn(step)) ThickPlot(x, y, horizontal);
-    if (x == x2 && y == y2) break;
     // Taken once before either test, so both judge the same error and one step may move
     // diagonally.
     const int twice = 2 * error;
@@ -189,7 +297,10 @@
   // the inner one is held at 0, leaving two.
   const int inner = thickness_ == kThickWidth ? std::max(0, radius - 1) : radius;
   const int outer = thickness_ == kThickWidth ? radius + 1 : radius;
+  const Area area =
+      VisibleArea({view_left_, view_right_}, {view_top_, view_bottom_}, screen_, clip_);
   for (int r = inner; r <= outer; ++r) {
+    if (!RingMeets(area, x, y, r)) continue;
     // The midpoint walk over one eighth, mirrored into all eight; the
     // pattern counts steps from each octant's start.
     int px = r;
@@ -276,10 +387,22 @@
       top = y;
       break;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const Area area =
+      VisibleArea({view_left_, view_right_}, {view_top_, view_bottom_}, screen_, clip_);
+  // The visible part of the box, along the reading direction and across it. Turned text reads
+  // upwards from the box's bottom row.
+  const Span reading = vertical
+                           ? OffsetsInside(top + box_height - 1, -1, area.rows, length - 1)
+                           : OffsetsInside(left, 1, area.columns, length - 1);
+  const Span crossing = vertical ? OffsetsInside(left, 1, area.columns, across - 1)
+                                 : OffsetsInside(top, 1, area.rows, across - 1);
+  if (reading.Empty() || crossing.Empty()) return;
+  // Only the characters with a visible part are drawn; Plot trims those the border cuts.
+  const int cell = kGlyphSize * k;
+  for (int i = reading.first / cell; i <= reading.last / cell; ++i) {
     // The cast keeps codes above 127 from becoming negative where char is signed.
-    const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[i]));
-    const int offset = static_cast<int>(i) * kGlyphSize * k;
+    const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+    const int offset = i * cell;
     for (int row = 0; row < kGlyphSize; ++row) {
       for (int column = 0; column < kGlyphSize; ++column) {
         // Bit 7 is the leftmost column. Clear bits are skipped, so what lies behind the text stays
